Deleting a column of a new list takes effect at once and cannot be taken back. Someone who deletes the wrong column has to define it again with its name and type, and then move it back to where it stood. After a deletion, the page should offer for a short while to undo it. Undoing brings the column back at its old place with its name and type, selected; this holds for a renamed expiry date column too. Adding or moving a column should end the offer, because the old place no longer holds then.

In Run, the Delete case passes the selected row straight to DeleteColumn and returns. Nothing asks first, and nothing keeps what the column was. To recover from a mistaken deletion, the user has to choose Insert, type the name, pick the type, and possibly move the column, because a new one goes before whichever line is selected at that moment. An expiry date column is restored by its own command, but a name that the user gave it is lost.

Page already has what is needed: OfferUndo takes a text and a function and shows the offer for some seconds, and WithdrawUndo takes the offer back. A confirmation question before each deletion would be the other option, but it would slow down every intended deletion to catch the rare wrong one. A column that is only being defined holds no data yet, so an offer afterwards is the lighter answer.

Before deleting, I copy the ColumnDefinition at the row from Columns(). For a user column, its kind is the type index from 0 to 4 that InsertColumn expects, so name and kind are enough to make it again. The identifier comes from the template for that type, and its number is drawn anew when the list is made, so nothing is lost there. The expiry date is different: Columns() gives it the kind of the column before it, so its kind cannot identify it. I therefore compare HasExpiryDate() before and after the deletion. If it turns from true to false, the deleted column was the expiry date, and it has to come back through InsertExpiryDate.

InsertExpiryDate takes no name, so the helper PutBack then writes the saved name with setData under Qt::EditRole. For a column that was never renamed, this writes the name it already has. Both insert functions return the row where the column stands, and the undo function passes that row to Select, as the other cases do. The insertion also emits rowsInserted, which the constructor connects to UpdateCommands, so the enabled commands follow without further work.

Take the columns Name, Quantity, Colour with type index 2, and Size, with row 2 selected. Under the present lines, Delete leaves Name, Quantity and Size, and Colour is gone. Under the new lines the same three remain, but choosing undo calls InsertColumn(2, "Colour", 2), which puts Colour back before Size and selects row 2. If the last of four columns is an expiry date renamed to "Best before", undo calls InsertExpiryDate(3). Only rows 0 to 2 exist then, so the column goes behind the last one, and its name is set to "Best before" again.

The saved row is only right while the other columns stay where they are. A deletion from a full list of 16 leaves room for one column, and a newly inserted one would take it; a newly added expiry date would conflict with restoring the old one. A move would make the row point at a different neighbour. So AddExpiryDateColumn, MoveUp, MoveDown and a confirmed new column each call WithdrawUndo first. Cancelling the definition page does not withdraw the offer, since nothing has changed. I do not connect WithdrawUndo to rowsInserted, because undo itself inserts a row and would then withdraw the offer from inside its own function.

Run is public, so the Delete case now returns early when IsDeletable(row) is false. Otherwise Columns().at() could be reached with row -1, or an undo could be offered for Name or Quantity, which cannot be deleted. A second deletion probably replaces the first offer, so that only the latest one can be undone. It still has to be checked that WithdrawUndo does nothing when no offer was ever made, and that the offer shows a column name as plain text.

A test should delete a column in the middle and one at the end, undo each, and compare Columns() with the state before. It should do the same for a renamed expiry date column. It should also check that no offer remains after a move, after adding an expiry date and after confirming a new column, and that calling Run with Delete on the Name column changes nothing and offers nothing.

@@ -27,6 +27,18 @@
 // Fixed width given to the type column (section 1) in BuildView; the name column stretches over
 // the rest of the row.
 constexpr int kTypeWidth = 112;
+
+/// Puts a deleted column back before `row`, or behind the last for a row that is not there. Gives
+/// the row where it stands.
+int PutBack(ColumnTableModel& columns, int row, const ColumnDefinition& column, bool isExpiryDate)
+{
+    if (!isExpiryDate)
+        return columns.InsertColumn(row, column.name, column.kind);
+    const int place = columns.InsertExpiryDate(row);
+    // It comes with the name that every expiry date has at first; this one may have been renamed.
+    columns.setData(columns.index(place, 0), column.name, Qt::EditRole);
+    return place;
+}
 
 /// Lines whose names can be edited in their place, no longer than a list keeps them.
 class ColumnDelegate : public LineDelegate
@@ -167,18 +179,35 @@
     case Command::Insert:
         return DefineColumn();
     case Command::AddExpiryDateColumn:
+        // A list has one expiry date at most, so a deleted one cannot come back beside it.
+        m_page.WithdrawUndo();
         return Select(m_columns->InsertExpiryDate(row));
     case Command::Rename:
         // The view takes focus first, so the editor opens in it.
         m_view->setFocus();
         return m_view->edit(m_columns->index(row, 0));
-    case Command::Delete:
-        return m_columns->DeleteColumn(row);
+    case Command::Delete: {
+        if (!m_columns->IsDeletable(row))
+            return;
+        const ColumnDefinition column = m_columns->Columns().at(static_cast<std::size_t>(row));
+        // The kind of an expiry date is that of the column before it, so it does not tell.
+        const bool hadExpiryDate = m_columns->HasExpiryDate();
+        m_columns->DeleteColumn(row);
+        const bool isExpiryDate = hadExpiryDate && !m_columns->HasExpiryDate();
+        m_page.OfferUndo(tr("Column \"%1\" deleted.").arg(column.name),
+            [this, row, column, isExpiryDate] {
+                Select(PutBack(*m_columns, row, column, isExpiryDate));
+            });
+        return;
+    }
     case Command::MoveUp:
+        // The row of a deleted column means another place after a move.
+        m_page.WithdrawUndo();
         // MoveColumn returns the row where the column now stands, and the selection follows it
         // there.
         return Select(m_columns->MoveColumn(row, row - 1));
     case Command::MoveDown:
+        m_page.WithdrawUndo();
         return Select(m_columns->MoveColumn(row, row + 1));
     default:
         return;
@@ -192,8 +221,11 @@
 {
     auto* page = new ColumnDefinitionPage;
     PageStack::Of(this).Push(page, [this, page](PageResult result) {
-        if (result == PageResult::Ok && !page->Name().isEmpty())
+        if (result == PageResult::Ok && !page->Name().isEmpty()) {
+            // The new column may take the last room that a deleted one would need.
+            m_page.WithdrawUndo();
             Select(m_columns->InsertColumn(SelectedRow(), page->Name(), page->TypeIndex()));
+        }
     });
 }
 
